When a check on long file contents fails in the TextFile tests, the report is unreadable: both contents are printed whole, and a single wrong byte disappears in the output. This affects the long text-mode file, the lines read back by read_line, and the write-behind, full-disk and shutdown tests. A failure there should give both sizes, say where the contents first differ, by offset and line, and quote a short stretch of each side around that place. The comparisons must stay exactly as strict as they are now, and the wording of the report should itself be tested.

The checks I am concerned with compare whole contents with EXPECT_EQ or ASSERT_EQ, for instance read_all(name) against expected in the write-behind test. As a condition this is right, because the bytes must match exactly. The weakness is in the text that a person gets when the condition is false.

For two std::string values GoogleTest prints both in full, with line ends escaped, and when they contain several lines it adds a line-by-line diff. That is ideal for a value such as "a\r\nb". For contents built up over many steps it gives two enormous quoted strings, and the one byte that matters is somewhere inside them. Computing that diff also probably takes noticeable time and memory when there are thousands of lines.

The text-mode check has the same problem, since on_disk is embedded in the expected value and is probably far longer than a screen. The check on lines in the read_line test is a little different. It compares two vectors of strings, and border_line and long_line are among the elements, so one wrong element makes the report print all the others too, including the long ones.

What a reader needs from such a failure is small: how many bytes there are, how many there should be, where the two first part, and a few bytes of each side at that place. From this one can usually tell a lost buffer from a swapped one or a missing "\r". So I want one comparison that succeeds exactly when the strings are equal and otherwise builds that short message.

GoogleTest already has the right shape for this in AssertionResult. A function same_bytes returns AssertionSuccess when actual == expected, and otherwise an AssertionFailure with the message streamed into it. EXPECT_TRUE and ASSERT_TRUE print that message, and the expression text still names the file or variable that was compared. Extra text streamed after the macro, such as the step number, keeps working.

I considered leaving the EXPECT_EQ checks alone and streaming the offset after them. That would not help, because the full values would still be printed first. Comparing sizes or hashes instead would give short output, but a hash says nothing about the place, and a size alone would loosen the check. Shorter test data is no answer either, since crossing buffer borders is probably the point of the long contents.

To find the place, same_bytes walks forward while both strings have a byte and the bytes agree. If one string is a prefix of the other, the walk stops at the shorter size, which is the right offset for a file that ends too soon or goes on too long. The line number is one plus the count of '\n' before that offset, so it fits both "\n" and "\r\n" files.

The quoting is done by excerpt. It starts 20 bytes before the difference, or at the beginning when the offset is 20 or less, and takes at most 60 bytes. PrintToString adds the quotes and escapes, so a "\r" or a NUL byte is visible just as it is in an ordinary EXPECT_EQ message. Three dots outside the quotes mark a side that has been cut, so a quotation without trailing dots ends where the contents end. The starting position never exceeds the size of either string, because the offset is at most the shorter size, so substr cannot throw.

Take two contents of 200001 bytes that are all 'x', except that the actual one has a 'y' at offset 100000. Under EXPECT_EQ both strings are printed, which is over 400000 characters. With same_bytes the message gives 200001 bytes for each side, offset 100000 and line 1. It then quotes 20 'x', the 'y' and 39 'x' for the actual side and 60 'x' for the expected side, with dots at both ends.

A short example is "ab" where "abc" is expected. EXPECT_EQ shows both values, and that is perfectly readable. The new message gives 2 bytes, 3 expected, offset 2, line 1, and quotes both strings whole without dots. Nothing is lost for small values, but nothing is gained either, so I use same_bytes only where the contents are long and leave the short comparisons on EXPECT_EQ.

In the read_line test I compare the number of lines with EXPECT_EQ and then each pair of lines with same_bytes, going up to the smaller of the two counts. Equal counts and equal elements are together the same condition as equal vectors. I use EXPECT_EQ for the count rather than ASSERT_EQ, so that a wrong count does not hide which line went wrong first or skip the checks that follow. The message also names the read_line call, because the line number inside a single line would say nothing useful.

The comparison after file.flush() stays an assertion that ends the test, since continuing after a mismatch would only repeat it, and it still names the step. In the full-disk test the prefix check keeps its explanation, and the later check that the file has not changed uses the same function. The three shutdown checks against big and big + "end" follow suit, as big is probably long as well.

Because these messages are read only when something is broken, a mistake in them could go unnoticed for a long time. A test of same_bytes should therefore pin the full wording: a different byte on a later line, a missing end, surplus bytes and an empty file. It should also cover a difference at offset 20, which is the last one quoted without leading dots, and the long case above. It should confirm that equal strings succeed, including two empty ones.

The function and its test belong in this file, where the long comparisons are; the shared fixture headers need nothing new. The one additional include is <algorithm>, for std::min and std::count. TextFile itself is not involved, and the conditions that the existing tests check remain as strict as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +33,80 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned exclusive_writer = text | create | no_truncate | read_write | share_exclusive;
+
+// A short quotation of `bytes` around offset `at` (at most the size), with
+// line ends and the like escaped; "..." stands where something is left out.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t before = 20;
+    constexpr std::size_t longest = 60;
+    const std::size_t from = at > before ? at - before : 0;
+    const std::string shown = bytes.substr(from, longest);
+    const bool cut = from + shown.size() < bytes.size();
+    return (from > 0 ? "..." : "") + ::testing::PrintToString(shown) + (cut ? "..." : "");
+}
+
+// Equality for long contents. EXPECT_EQ would print both sides whole, which
+// buries one wrong byte under hundreds of kilobytes; this names the sizes and
+// the first difference, and quotes only what is around it.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const std::string same = expected.substr(0, at);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size() << " expected; first difference at offset " << at
+           << ", line " << 1 + std::count(same.begin(), same.end(), '\n') << "\n  actual:   " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
+struct DifferenceCase {
+    const char* what;
+    std::string actual;
+    std::string expected;
+    std::string message;
+};
+
+TEST(SameBytesTest, FailureNamesTheFirstDifferenceAndQuotesItsSurroundings) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("a\r\nb", "a\r\nb"));
+
+    const std::string twenty(20, 'x');
+    const std::string many(100000, 'x');
+    const std::vector<DifferenceCase> cases = {
+        {"another byte in a later line", "a\r\nb\r\n", "a\r\nc\r\n",
+         "6 bytes, 6 expected; first difference at offset 3, line 2\n"
+         "  actual:   \"a\\r\\nb\\r\\n\"\n"
+         "  expected: \"a\\r\\nc\\r\\n\""},
+        {"the end is missing", "ab", "abc",
+         "2 bytes, 3 expected; first difference at offset 2, line 1\n"
+         "  actual:   \"ab\"\n"
+         "  expected: \"abc\""},
+        {"bytes too many", "x\n\n", "x\n",
+         "3 bytes, 2 expected; first difference at offset 2, line 2\n"
+         "  actual:   \"x\\n\\n\"\n"
+         "  expected: \"x\\n\""},
+        {"nothing there", "", "a",
+         "0 bytes, 1 expected; first difference at offset 0, line 1\n"
+         "  actual:   \"\"\n"
+         "  expected: \"a\""},
+        {"the last offset quoted from the beginning", twenty + "a", twenty + "b",
+         "21 bytes, 21 expected; first difference at offset 20, line 1\n"
+         "  actual:   \"" + twenty + "a\"\n"
+         "  expected: \"" + twenty + "b\""},
+        {"deep in long contents", many + "y" + many, many + "x" + many,
+         "200001 bytes, 200001 expected; first difference at offset 100000, line 1\n"
+         "  actual:   ...\"" + twenty + "y" + std::string(39, 'x') + "\"...\n"
+         "  expected: ...\"" + std::string(60, 'x') + "\"..."},
+    };
+    for (const DifferenceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = same_bytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 class TextFileTest : public TempDirTest {
 protected:
@@ -95,7 +170,7 @@
         EXPECT_EQ(file.length(), static_cast<long long>(8 + on_disk.size() + 3));
         file.close();
     }
-    EXPECT_EQ(read_all(path("text.txt")), "x\r\ny\r\n\r\n" + on_disk + "\r\r\n");
+    EXPECT_TRUE(same_bytes(read_all(path("text.txt")), "x\r\ny\r\n\r\n" + on_disk + "\r\r\n"));
 
     TextFile binary(path("binary.txt"), create | write);
     binary.write("x\ny\n");
@@ -115,7 +190,11 @@
     std::string line;
     while (file.read_line(line))
         lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", border_line, long_line, with_nul, "end\r"}));
+    const std::vector<std::string> expected = {"a", "b", "", border_line, long_line, with_nul, "end\r"};
+    EXPECT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+        EXPECT_TRUE(same_bytes(lines[i], expected[i])) << "read_line call " << i + 1;
+    }
     EXPECT_FALSE(file.read_line(line));
 
     TextFile raw(path("in.txt"), read);
@@ -419,7 +498,7 @@
             }
             case 499: // the end of a block: everything so far is in the file
                 file.flush();
-                ASSERT_EQ(read_all(name), expected) << "step " << step;
+                ASSERT_TRUE(same_bytes(read_all(name), expected)) << "step " << step;
                 break;
             default:
                 if (step % 3 == 0) { // built in place where the buffer has the room
@@ -447,7 +526,7 @@
         }
         file.close();
         EXPECT_FALSE(file.writes_behind());
-        EXPECT_EQ(read_all(name), expected);
+        EXPECT_TRUE(same_bytes(read_all(name), expected));
     }
 }
 
@@ -488,7 +567,8 @@
 
     const std::string on_disk = read_all(name);
     EXPECT_GT(on_disk.size(), 0u);
-    EXPECT_EQ(on_disk, written.substr(0, on_disk.size())) << "the file is a prefix of what was written";
+    EXPECT_TRUE(same_bytes(on_disk, written.substr(0, on_disk.size())))
+        << "the file is a prefix of what was written";
     EXPECT_LE(written.size(), on_disk.size() + (ring + 1) * buffer) << "the error came back late";
 
     EXPECT_EQ(file.write_room(16), nullptr) << "no room in place after a kept error";
@@ -507,7 +587,7 @@
     }
     EXPECT_FALSE(file.is_open());
     EXPECT_NO_THROW(file.close());
-    EXPECT_EQ(read_all(name), on_disk);
+    EXPECT_TRUE(same_bytes(read_all(name), on_disk));
 }
 
 // Close, abort and the destructor write out what is in flight and end the
@@ -527,7 +607,7 @@
         EXPECT_EQ(threads_of_this_process(), threads_before + 1);
         scoped.write(big);
     }
-    EXPECT_EQ(read_all(path("scoped.txt")), big);
+    EXPECT_TRUE(same_bytes(read_all(path("scoped.txt")), big));
     EXPECT_EQ(threads_of_this_process(), threads_before);
 
     TextFile file(path("closed.txt"), stream_writer);
@@ -535,7 +615,7 @@
     file.write(big);
     file.close();
     EXPECT_EQ(threads_of_this_process(), threads_before);
-    EXPECT_EQ(read_all(path("closed.txt")), big);
+    EXPECT_TRUE(same_bytes(read_all(path("closed.txt")), big));
     EXPECT_NO_THROW(file.close());
     file.abort();
     EXPECT_EQ(raised_by([&] { file.write_behind(4096); }).cause, cause_invalid_file);
@@ -547,7 +627,7 @@
     file.write("end");
     file.abort();
     EXPECT_EQ(threads_of_this_process(), threads_before);
-    EXPECT_EQ(read_all(path("closed.txt")), big + "end");
+    EXPECT_TRUE(same_bytes(read_all(path("closed.txt")), big + "end"));
 }
 
 } // namespace
